A save flushes its folder after the rename, so the new file name survives a power loss. Moving a file aside, removing one and creating the data folder do no such flush: after a crash, a removed file can be back, and a moved file or a new folder can be missing. These three operations should put their name changes on disk too, and a moved file must never lose its old name before the new one has been flushed. Return values and error texts stay as they are, and a failed flush is still reported only for a save.

The weakness is one of durability. A name belongs to the folder that holds it, not to the file, so creating, linking, renaming or unlinking a name changes the folder. Until that folder is flushed, the change may exist only in memory. Write already takes care of this: after its rename it opens the parent folder, calls fsync on it and reports a failure. MoveAside, Remove and PrepareFolder change names as well, but they go straight on to Persist or to the next check without any flush.

Remove shows it most simply. For a file "scores/a.txt", the present code unlinks the name, calls Persist and returns true. If the power fails a moment later, the folder on disk may still list "a.txt", and the next start finds a file that was reported as removed. LeaderboardClient removes its game file this way and Settings removes the leftovers of interrupted saves, so both rely on the removal holding. What Persist does is defined elsewhere and still has to be checked, but Write flushes the folder itself before calling Persist, so Persist is probably not meant to replace that flush.

MoveAside has a sharper form of the problem. It links the file under the new name and then unlinks the old one, with nothing in between. These are two separate changes, possibly in two different folders, and nothing obliges the file system to store them in that order. If the unlink reaches the disk and the link does not, the file has no name left after the restart, and its bytes are gone. A function that exists to keep a file should not leave that possibility open.

So a flush at the end is not enough for the link path. I flush the folder of `to` right after the link succeeds, and only then unlink `from`. If the power fails between the two steps, the file has both names, which is harmless: the comment already there says that the next save only replaces the old name. Once the unlink has succeeded, I flush the folder of `from` as well. If the unlink fails, that folder has not changed and there is nothing to flush.

The rename path is different, because a single call makes both changes and I cannot put a flush in the middle. What I can choose is the order afterwards. I flush the folder that gained the name first and the folder that lost it second, so that my own calls never push the disappearance out ahead of the arrival. When both names are in the same folder, one flush is enough, so I compare the two folder paths. The comparison goes by spelling, so two spellings of one folder cost an extra flush and do no harm.

PrepareFolder needs the most thought. A new folder is an entry in the folder above it, and create_directories may make several levels at once. With only "data" on disk, preparing "data/a/b" adds "a" to "data" and "b" to "data/a". Today neither of those folders is flushed. When Write later saves into "data/a/b", it flushes that folder but none of those above it, so a power loss could still take away the branch that holds the save.

To flush the right folders I have to know which ones are new, and create_directories does not tell. I therefore walk up the path before creating anything and note each part that does not exist yet. For "data/a/b" the list is "data/a/b" and "data/a", and the flushes go to their parents, "data/a" and "data". When the folder already exists, as on most starts, the list is empty and no flush takes place. Flushing every ancestor unconditionally would be simpler, but it would cost time at each start and would try to open folders the program has not touched and may not be allowed to read.

The walk has to stop in all cases. A relative path ends at the empty path after its first part, and an absolute one ends at the root, which exists. If a part cannot be examined, the walk breaks off and create_directories reports the reason through the error code as it does now. An error from create_directories still leads to the same "cannot create data folder" message.

All of this calls for one routine that flushes a folder, and the end of Write already contains it. I move that code into SyncFolder, which returns an empty string or a phrase that starts with the folder's name. Write puts "written, but " in front of the phrase, so its texts stay the same. If "saves" cannot be opened for reading, the error is "written, but saves cannot be opened to flush it: Permission denied" both before and after. EINVAL still counts as success, because it means that the file system cannot sync folders.

The order around errno must also survive the move. The present code saves errno across the close of the descriptor and restores it before the text is made. In SyncFolder the text is built before close is called, so there is nothing to save. Write no longer goes through its `fail` lambda at this point, which is safe: `created` is already false by then, so `fail` would only have composed the message.

What should happen when one of the new flushes fails is a real choice. Write reports it, and its callers already receive a text for it. MoveAside could return Failed, but the file has in fact moved, and a caller that believed the result might try to move it again. Remove could return false, but its test reads false as the answer for a file that is no longer there. I ignore the flush result in both, since the operation itself is done.

The same holds for PrepareFolder, where App refuses to start on a false return. A parent folder that is writable but not readable lets the data folder be created, yet it cannot be opened with O_RDONLY for the flush. Such a setup works today and must go on working, so a failed flush there does not become a `problem`. The weaker guarantee in that case is the one everybody has now.

The cost is small. A move within one folder gains two flushes on the link path, or one on the rename path, and a removal gains one. These are probably rare operations compared with saves, which flush the file and its folder already. The one new include is the standard vector header, for the list of missing folders.

A unit test cannot cut the power, so it should pin down what must not change. A move onto a taken name gives TargetExists, a free name gives Moved with the bytes under the new name, and a second Remove of the same file gives false. PrepareFolder should succeed for two missing levels and again when they exist, and a relative path of a single part is worth adding because its parent is ".". The order of link, flush and unlink could be confirmed by tracing system calls.

@@ -2,9 +2,10 @@
  * Saves, loads, moves and removes whole files. Write puts the new bytes under a temporary name
  * beside the target, flushes them and renames them over it, so a reader finds either the old file
  * or the complete new one. Read and ReadRegular load at most a given number of bytes and turn away
- * anything but a regular file. Write, MoveAside and Remove call Persist once their change has
- * succeeded. Error texts come from errno, so it has to be read or saved before another call can
- * change it.
+ * anything but a regular file. Write, MoveAside, Remove and PrepareFolder flush the folders whose
+ * names they changed, so that the change outlives a power loss; only Write reports a flush that
+ * fails. Write, MoveAside and Remove call Persist once their change has succeeded. Error texts come
+ * from errno, so it has to be read or saved before another call can change it.
  */
 #include "platform/backend/FileStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace dunk {
 
@@ -29,6 +31,57 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "not a plain file";
+}
+
+// The folder that holds the name `file`: "saves/a.txt" gives "saves", and a bare "a.txt" gives
+// ".", the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names in `folder` on disk. Making, linking, renaming or unlinking a name changes the
+// folder and not the file, so flushing the file alone does not keep such a change. Returns an empty
+// string on success, otherwise a phrase that starts with the folder's name.
+std::string SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return folder.string() + " cannot be opened to flush it: " + ErrnoText();
+    std::string problem;
+    // EINVAL: this file system cannot sync folders. The text is built before close can change errno.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        problem = folder.string() + " cannot be flushed: " + ErrnoText();
+    }
+    ::close(fd);
+    return problem;
+}
+
+// The parts of the path `dir` that do not exist yet, the innermost first: with only "data" on disk,
+// "data/a/b" gives "data/a/b" and "data/a".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path folder = dir;
+    // A relative path ends at the empty path, an absolute one at the root, which always exists.
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        // A part that cannot be examined is left to create_directories, which reports the reason.
+        if (ec) break;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes `dir` and the missing folders above it, then flushes each folder that gained an entry;
+// otherwise a power loss could take a new folder away together with the files saved in it. `ec`
+// tells only whether the folders could be made: a parent may be writable but not readable, and then
+// it cannot be flushed although the new folder is perfectly usable.
+void CreateFolders(const std::filesystem::path& dir, std::error_code& ec) {
+    // Listed beforehand, because afterwards nothing tells a new folder from an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(dir);
+    // Only the error code counts here: create_directories also returns false when the folder
+    // already exists, which is fine.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return;
+    for (const std::filesystem::path& made : missing) SyncFolder(FolderOf(made));
 }
 
 // A single write may take only part of the data: if 4096 of 10000 bytes go out, the next call
@@ -91,18 +144,13 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target + " with " + temp);
     created = false;
 
-    // The rename is only durable once the directory entry is on disk.
-    const std::string dir = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // From here on a false return means the new bytes are already in place under the target name,
-    // and only their surviving a power loss is in doubt.
-    if (dirFd < 0) return fail("written, but " + dir + " cannot be opened to flush it");
-    const bool flushed = ::fsync(dirFd) == 0 || errno == EINVAL;  // EINVAL: this file system cannot sync folders
-    const int saved = errno;
-    ::close(dirFd);
-    if (!flushed) {
-        errno = saved;
-        return fail("written, but " + dir + " cannot be flushed");
+    // The rename is only durable once the directory entry is on disk. From here on a false return
+    // means the new bytes are already in place under the target name, and only their surviving a
+    // power loss is in doubt.
+    const std::string problem = SyncFolder(FolderOf(file));
+    if (!problem.empty()) {
+        error = "written, but " + problem;
+        return false;
     }
     Persist();
     return true;
@@ -201,8 +249,12 @@
                                            std::string& error) {
     // link() refuses to replace an existing name, so nothing already at `to` can ever be overwritten.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name has to be on disk before the old one goes: otherwise a power loss could keep
+        // the removal but not the link, and the bytes would be lost. A failed flush is passed over,
+        // here and below, because the move itself has happened.
+        SyncFolder(FolderOf(to));
         // Even if the old name stays, the next save only replaces that name; the bytes live on under `to`.
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) == 0) SyncFolder(FolderOf(from));
         Persist();
         return MoveResult::Moved;
     }
@@ -216,6 +268,12 @@
         error = ErrnoText();
         return MoveResult::Failed;
     }
+    // The folder that gained the name is flushed first, so that the loss of the old name is not
+    // forced to disk ahead of the new one.
+    const std::filesystem::path toFolder = FolderOf(to);
+    const std::filesystem::path fromFolder = FolderOf(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
     Persist();
     return MoveResult::Moved;
 }
@@ -224,15 +282,17 @@
     // Removes the name itself, so a symbolic link goes and its target stays. A missing file gives
     // false.
     if (::unlink(file.c_str()) != 0) return false;
+    // Without this a power loss could bring the file back. The name is gone for every reader even
+    // if the flush fails, so the result stays true.
+    SyncFolder(FolderOf(file));
     Persist();
     return true;
 }
 
 bool FileStore::PrepareFolder(const std::filesystem::path& dir, std::string& problem) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // Only the error code counts here: create_directories also returns false when the folder
-    // already exists, which is fine. Missing parent folders are made as well.
+    // Missing parent folders are made as well. A folder that already exists is no error.
+    CreateFolders(dir, ec);
     if (ec) {
         problem = "cannot create data folder " + dir.string() + ": " + ec.message();
         return false;
